When a component is rotated relative to an active section plane, `ClassifyBounds` judges a larger axis-aligned box drawn around the turned one. It can therefore answer 0, meaning across, for a box that lies wholly on one side of the plane. Subtrees that could be skipped, or drawn without further section tests, then get neither benefit.

The answer should follow the real extent of the box under the current transform. Boxes that are only shifted should keep their answers, a box touching the plane should still count as inside, and the first plane not wholly inside should still decide.

`ClassifyBounds` takes a box in the coordinates of the component being walked and answers 1, 0 or -1 against the active planes. At present it moves the eight corners through `GetTransform()`, adds the moved corners to a fresh `CBoundingBox3d`, and evaluates every `modelPlane` at the eight corners of that second box. The second box is aligned with the model axes, so after a rotation it is larger than the box that was asked about.

The existing comment admits this: the answer may be 0 for geometry that is really clear of the plane. The error is safe, because a larger box never turns a crossing into a clear answer, but it wastes work. The drawer rules reject an element only when the answer is -1, and the structural drawers use the answer when they decide whether the subtree still needs the section test. A needless 0 therefore probably costs more tests further down the walk.

Take a box with x and y from -1 to 1 and z from 0 to 1, turned 45 degrees about z, and the model plane (0.7071, 0.7071, 0, -1.2). One face of the turned box is perpendicular to the plane's normal, at distance 1 from the origin, so the greatest plane value on the box is 1 - 1.2 = -0.2 and the box is wholly outside. The present code re-boxes the corners to about -1.414 to 1.414 in x and y. The corner (1.414, 1.414) then gives about 2 - 1.2 = 0.8, the opposite corner gives a negative value, and the answer is 0.

The smallest cure would be to drop the second box and evaluate the planes at the moved corners directly. That would be correct too, but it keeps eight point transforms and an eight-corner loop for every plane. `SectionClipPlaneTimes` already offers a simpler route: multiplying a plane by a matrix gives the same plane in the coordinates that the matrix maps from. If I multiply `modelPlane` by the current transform, I get the plane in the box's own coordinates, where the box is axis-aligned by definition and needs no enlargement.

In those coordinates the extremes are cheap. The plane value is a sum of one term per axis plus `d`, so its least value over the box is the sum of the lesser axis terms and its greatest value is the sum of the greater ones. `SectionClipBoxRange` computes both with `std::min` and `std::max`, and `SectionClipSide` turns them into the three answers. The extremes of a linear function over a box occur at corners, so this covers the same ground as visiting all eight.

For the example, the carried plane becomes (1, 0, 0, -1.2) up to rounding. Over x from -1 to 1 the range is -2.2 to -0.2, the greatest value is negative, and the answer is -1. If the plane is reversed to (-0.7071, -0.7071, 0, 1.2), the carried plane is (-1, 0, 0, 1.2), the range is 0.2 to 2.2, and the answer is 1. The present code answers 0 there as well, because its enlarged box reaches about -0.8.

A shifted box keeps its answer. With the plane (0, 0, 1, -2) and a shift of z by 5, a box from z 0 to 1 moves to 5 to 6 today, gives values 3 and 4, and is inside. With the new lines the plane becomes (0, 0, 1, 3) and the untouched box again gives 3 and 4. Without a matrix state the plane is used as it stands, which matches the present path where the corners are not moved.

The comparisons keep their meaning. Today a value below zero is out and anything else is in, so a corner exactly on the plane counts as inside. The new test answers -1 only when the greatest value is below zero, and 0 when only the least value is. I also keep the loop's rule that the first plane not wholly inside returns at once. A box that crosses the first plane and lies outside the second still gets 0, which is what the class promises its callers.

The early return stays as it is, so a disabled state, an empty stack and a box with `xmin` above `xmax` all still answer 1. A box inverted only in y or z passes that check. The present code puts its ends in order by adding the corners to a new box. Taking the lesser and greater of the two products on each axis does the same, whereas picking a corner by the sign of the normal would swap the extremes for such a box. That is why I prefer the products.

One difference in the arithmetic deserves a check. `SectionClipTransformPoint` ignores the bottom row of the matrix, while `SectionClipPlaneTimes` reads it. For a bottom row of 0, 0, 0, 1 the two agree, and instance transforms are probably always of that form. If one were to carry a scale in its last element, the plane product would be the consistent choice, since the push already runs the inverse through that same function.

Rounding also deserves a word. The test has no tolerance today and gets none here, so a face that touches the plane inside a rotated component can fall on either side by a last-bit error. The order of operations changes, so such a borderline case could come out differently from before. Adding a tolerance would alter the rule that touching counts as inside, and that is a separate decision.

With the corner work gone, `SectionClipValue` and `SectionClipTransformPoint` have no remaining purpose, so they go, and the `CPoint3d` alias gives way to one for `CBoundingBox3d`. The opening comment must say which coordinates the box test uses, because the carried plane is no longer compared with a box in model space. The comments on the plane product and on the push should also explain that the plane goes up through the inverse and comes back down through whatever transform is on top at the time of the test. The planes that `PushSectionPlane` stores do not change.

A test should push a plane, turn the transform by 45 degrees, and expect -1 for the example box and 1 with the plane reversed. Moving the plane to `d` = -0.5 should give 0, because the range is then -1.5 to 0.5. Beside these I would pin the shifted box, a box touching an unrotated plane, and two planes where the first crosses and the second excludes, so that the deciding order stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of clip planes for the current descent and tells whether a box lies inside,
  * outside or across them. Each push stores the plane's own equation beside one carried through the
- * top of the matrix stack; the box test and the list of active planes use the carried one. Pops
- * undo pushes in reverse order, and both must run under the same enabled setting, since a disabled
- * state ignores them. A small guard switches one plane off while it lives.
+ * top of the matrix stack. The list of active planes gives the carried one; the box test takes it
+ * on into the coordinates of the box, so that a turned box is judged by its own extent and not by
+ * that of a larger box around it. Pops undo pushes in reverse order, and both must run under the
+ * same enabled setting, since a disabled state ignores them. A small guard switches one plane off
+ * while it lives.
  */
 #include "graphics/scene_graph/section_clip_state.h"
 
@@ -20,12 +22,14 @@
 
 namespace {
 
+using mirova::geometry::CBoundingBox3d;
 using mirova::geometry::CMatrix4x4;
 using mirova::geometry::CPlane3d;
-using mirova::geometry::CPoint3d;
 
 // The plane as a row vector times m: the equation of the same plane in the
-// coordinates that m maps into the plane's own.
+// coordinates that m maps into the plane's own. A push passes the inverse of
+// the transform to bring a local plane to model space; the box test passes the
+// transform itself to bring a model plane to the coordinates of the box.
 CPlane3d SectionClipPlaneTimes(const CPlane3d& plane, const CMatrix4x4& m) {
   // The matrix is stored by columns, so out[c] is the plane dotted with column c. The plane (0, 0,
   // 1, -2) times a shift of z by 5 gives (0, 0, 1, 3).
@@ -35,11 +39,33 @@
   return CPlane3d(out[0], out[1], out[2], out[3]);
 }
 
-double SectionClipValue(const CPlane3d& plane, const CPoint3d& p) { return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d; }
+// The least and the greatest value of a plane's equation over a box.
+struct SectionClipRange {
+  double low = 0.0;
+  double high = 0.0;
+};
 
-CPoint3d SectionClipTransformPoint(const CMatrix4x4& m, const CPoint3d& p) {
-  return CPoint3d(m.a[0] * p.x + m.a[4] * p.y + m.a[8] * p.z + m.a[12], m.a[1] * p.x + m.a[5] * p.y + m.a[9] * p.z + m.a[13],
-                  m.a[2] * p.x + m.a[6] * p.y + m.a[10] * p.z + m.a[14]);
+// Plane and box in the same coordinates. Each axis adds a term of its own, so the sum of the lesser
+// terms is the value at the lowest corner and the sum of the greater ones that at the highest.
+SectionClipRange SectionClipBoxRange(const CPlane3d& plane, const CBoundingBox3d& box) {
+  const double normal[3] = {plane.a, plane.b, plane.c};
+  SectionClipRange range;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double atMin = normal[axis] * box.GetMin(axis);
+    const double atMax = normal[axis] * box.GetMax(axis);
+    range.low += std::min(atMin, atMax);
+    range.high += std::max(atMin, atMax);
+  }
+  range.low += plane.d;
+  range.high += plane.d;
+  return range;
+}
+
+// 1 wholly inside, -1 wholly outside, 0 across. A corner on the plane counts as inside. Against
+// (0, 0, 1, -2), a box from z 0 to 1 gives -1 and one from z 1 to 3 gives 0.
+int SectionClipSide(const SectionClipRange& range) {
+  if (range.high < 0) return -1;
+  return range.low < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
   if (matrixState_ != nullptr) {
     CMatrix4x4 inverse;
     // The transform takes local points to model space, so a plane needs its inverse to go the same
-    // way. Without an inverse the local equation stands in.
+    // way. Without an inverse the local equation stands in. The box test brings the plane down
+    // again through the transform that is on top by then, which may be a deeper one.
     if (matrixState_->GetTransform().Invert(inverse)) entry.modelPlane = SectionClipPlaneTimes(entry.localPlane, inverse);
   }
   planes_.push_back(entry);
@@ -76,29 +103,14 @@
 
 int SectionClipState::ClassifyBounds(const mirova::geometry::CBoundingBox3d& localBox) const {
   if (!enabled_ || count_ == 0 || localBox.xmin > localBox.xmax) return 1;
-  CPoint3d corners[8];
-  for (int i = 0; i < 8; ++i) {
-    corners[i] = localBox.GetCorner(i);
-    if (matrixState_ != nullptr) corners[i] = SectionClipTransformPoint(matrixState_->GetTransform(), corners[i]);
-  }
-  // The corners of the box re-boxed in model space.
-  mirova::geometry::CBoundingBox3d box;
-  // Boxing a rotated box again can only enlarge it: the answer may be 0 for geometry that is
-  // really clear of the plane.
-  for (const CPoint3d& corner : corners) box.Add(corner);
   for (const Entry& entry : planes_) {
-    bool anyIn = false;
-    bool anyOut = false;
-    for (int i = 0; i < 8; ++i) {
-      // A corner on the plane counts as inside. Against (0, 0, 1, -2), a box from z 0 to 1 gives
-      // -1 and one from z 1 to 3 gives 0.
-      if (SectionClipValue(entry.modelPlane, box.GetCorner(i)) < 0)
-        anyOut = true;
-      else
-        anyIn = true;
-    }
-    if (!anyIn) return -1;
-    if (anyOut) return 0;
+    // The plane goes to the box rather than the box to the plane: in its own coordinates the box
+    // is aligned with the axes, so a rotation does not enlarge it.
+    CPlane3d boxPlane = entry.modelPlane;
+    if (matrixState_ != nullptr) boxPlane = SectionClipPlaneTimes(entry.modelPlane, matrixState_->GetTransform());
+    const int side = SectionClipSide(SectionClipBoxRange(boxPlane, localBox));
+    // The first plane not wholly inside decides, even when a later one would leave the box outside.
+    if (side != 1) return side;
   }
   return 1;
 }
